While the tomb raider's trade confirmation is open, the back key still leaves the NPC altogether, so a player who only wants to reconsider loses the offer. Back should act like No there: close the confirmation, forget the choice and return to the relic list. From the list it should leave as it does today.

The confirmation also understates the price. It shows the chosen relic at level 1, although the trade takes every copy the player owns. It should show the number of copies being given up. Leaving the popup should close the confirmation too.

The popup has two steps, a list of owned relics and a confirmation in front of it, but the back key knows only the first. OnEnable puts a single action on the BackBtnManager stack, Exit, and OnDisable takes it off again. ClickBtn then activates _goPopup without telling the back stack anything. Exit is therefore still the popup's only back action while the player is being asked yes or no.

The consequence follows directly. A player clicks a relic, sees the question, presses back to dismiss it, and the whole NPC goes away. Exit goes on to call LeaveNpcPopup, so this is not a cosmetic slip: the offer is probably gone for that visit. TradeNo already does what back should do here, since it clears bTrade_ and hides _goPopup while leaving the popup itself open.

The second weakness is in what the confirmation shows. ClickBtn fills _relicTradeCheck with the chosen row at a fixed level of 1, while _relicRewardCheck gets _iRewardRelicLv. In this popup a level stands for that many copies, and the trade takes all the copies of the chosen relic. The two cards are meant to be compared, yet only the reward card carries a real number.

Take a player who owns three copies of a relic and is offered a reward at level 2. Today the cards read 1 and 2, which looks like a gain of one copy. With the change they read 3 and 2, which is what the trade does. With a single owned copy the cards read 1 and 2 both before and after, so the ordinary case looks the same.

For the back key I use the stack as its own description intends: a popup pushes its close action when it opens and removes it when it closes. The confirmation is such a popup, so opening it pushes TradeNo above Exit and closing it removes TradeNo. After a click the top of the stack is TradeNo. One press returns to the list, Exit is on top again, and a second press leaves.

The obvious alternative is to let Exit test bTrade_ and call TradeNo instead of leaving. I reject it because TradeYes calls Exit as its last step and a leave button probably calls it as well. Exit would then mean two different things depending on hidden state, and any caller that really wants to leave could be turned back to the list. Keeping Exit unconditional and choosing the action on the stack avoids that.

Opening and closing now involve both the object and the stack, so I put each pair into one small function, OpenConfirm and CloseConfirm. They are free functions in the anonymous namespace that take the popup by reference, because the class declaration stays as it is. _goPopup is public, so they can reach it. bTrade_ is private, so the member functions go on setting it themselves.

Every way out of the confirmation has to remove the TradeNo action, otherwise a stale entry would swallow a later back press. TradeYes closes before it looks at bTrade_, so a Yes without a choice still closes the question and trades nothing. TradeNo closes after clearing the choice. SetData closes when a new offer is filled in, and Exit closes before the popup is handed to LeaveNpcPopup or deactivated.

Exit hiding _goPopup is a small visible difference: until now a popup left in the middle of a question kept its confirmation object active until the next SetData. The comment in SetData refers to that situation and needs rewording. I still want the close in SetData, because something could deactivate the popup without going through Exit, and a fresh offer must not begin with an old question.

Deactivation without Exit also matters for the stack. OnDisable has to take off both actions, since neither should run while the popup is inactive. If the popup is then enabled again with the question still open, pushing Exit alone would bring the original problem back. OnEnable therefore pushes Exit first and then TradeNo when bTrade_ is set. That order matters, because the last action pushed is the one that runs.

Clicking a second icon before answering replaces the choice, and that keeps working. OpenConfirm then pushes TradeNo again while it is already there. BackAction compares by target and method, and its description says a handler is never on the stack twice, so the repeat should not leave a second entry. CloseConfirm may also delete an action that is not on the stack, for instance when TradeYes closes and Exit closes again. DeleteAction should ignore that, but it is worth checking.

For the number of copies I ask RelicManager for GetAcquireRelicTemperDic_ExceptCardSuffle and look up the row's Type_enum. GetRelicCount would be shorter, but the owned icons probably take their counts from this same dictionary, and the card should agree with the icon just clicked. When there is no manager, or the kind is not held, CopiesToGive returns 1, so the card keeps its present level in those cases. I also keep a count below 1 from reaching the card.

The card still goes through SetRelicData with no click handler, exactly like the reward card beside it, so the two display their levels in the same way. What remains to check is that SetRelicData copes with the largest count a player can hold, which it probably does because reward levels pass through the same parameter. The trace line for the question keeps its wording, as it feeds determinism checks.

A test should click a relic, run the top back action, and expect _goPopup inactive, the popup still active and a following TradeYes to trade nothing; a second back action should then leave. Another should own three copies and expect the trade card at level 3, plus a case with one copy that stays at 1. I would also disable and enable the popup with the question open and expect back to return to the list, and leave through Exit with it open and expect no TradeNo action on the stack.

@@ -1,11 +1,18 @@
 /*
  * Lets the player give up one owned relic kind for a fixed reward relic. SetData lists the owned
  * kinds as icons, growing a reusable pool when needed; clicking one stores the choice and opens a
- * confirmation. TradeYes carries out the swap and leaves, while TradeNo goes back to the list.
- * bTrade_ ties these steps together: it is true only between a choice and its answer, so a Yes
- * without a choice trades nothing.
+ * confirmation, which shows how many copies the trade takes. TradeYes carries out the swap and
+ * leaves, while TradeNo goes back to the list. bTrade_ ties these steps together: it is true only
+ * between a choice and its answer, so a Yes without a choice trades nothing.
+ *
+ * The back key follows the same two steps. With just the list open it runs Exit. While the
+ * confirmation is open, TradeNo lies above Exit on the back stack, so the first press returns to
+ * the list and the next one leaves.
  */
 #include "battle_ui/PopupNpc_Tomb_Raider.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,35 @@
         if (r.Type_enum == t) return &r;
     return nullptr;
 }
+
+// The copies of the given kind that a trade takes, from the same dictionary as the counts on the
+// owned icons. A kind the run does not hold reads as 1, so its card still shows a valid level.
+int32_t CopiesToGive(RelicTemper t) {
+    const RelicManager* relics = RelicManager::_this.get();
+    if (!relics) return 1;
+    const std::map<RelicTemper, int32_t> owned = relics->GetAcquireRelicTemperDic_ExceptCardSuffle();
+    const auto it = owned.find(t);
+    return it == owned.end() ? 1 : std::max(it->second, 1);
+}
+
+// What the back key does while the confirmation is open: the same as answering No.
+BackAction BackToList(PopupNpc_Tomb_Raider& popup) {
+    return BackAction::Of(&popup, &PopupNpc_Tomb_Raider::TradeNo);
+}
+
+// Shows the confirmation and puts its back action above the popup's Exit. Choosing another relic
+// while it is open comes here again; equal actions are never on the stack twice.
+void OpenConfirm(PopupNpc_Tomb_Raider& popup) {
+    if (auto* go = popup._goPopup.get()) go->SetActive(true);
+    if (auto* back = BackBtnManager::_this.get()) back->SetAction(BackToList(popup));
+}
+
+// Hides the confirmation and gives the back key back to Exit. Every way out of the confirmation
+// comes through here, since an action left behind would swallow a later press.
+void CloseConfirm(PopupNpc_Tomb_Raider& popup) {
+    if (auto* go = popup._goPopup.get()) go->SetActive(false);
+    if (auto* back = BackBtnManager::_this.get()) back->DeleteAction(BackToList(popup));
+}
 }  // namespace
 
 PopupNpc_Tomb_Raider::PopupNpc_Tomb_Raider() {
@@ -37,11 +73,19 @@
 }
 
 void PopupNpc_Tomb_Raider::OnEnable() {
-    if (auto* back = BackBtnManager::_this.get()) back->SetAction(BackAction::Of(this, &PopupNpc_Tomb_Raider::Exit));
+    BackBtnManager* back = BackBtnManager::_this.get();
+    if (!back) return;
+    back->SetAction(BackAction::Of(this, &PopupNpc_Tomb_Raider::Exit));
+    // A popup disabled in the middle of a question comes back with the question still open. Its
+    // action goes on after Exit, because the last one pushed is the one that runs.
+    if (bTrade_) back->SetAction(BackToList(*this));
 }
 void PopupNpc_Tomb_Raider::OnDisable() {
-    if (auto* back = BackBtnManager::_this.get())
-        back->DeleteAction(BackAction::Of(this, &PopupNpc_Tomb_Raider::Exit));
+    BackBtnManager* back = BackBtnManager::_this.get();
+    if (!back) return;
+    // Both steps' actions go: neither may run while the popup is inactive.
+    back->DeleteAction(BackToList(*this));
+    back->DeleteAction(BackAction::Of(this, &PopupNpc_Tomb_Raider::Exit));
 }
 
 void PopupNpc_Tomb_Raider::SetData(const RelicData& data, int32_t iRewardLv) {
@@ -87,9 +131,9 @@
                                        iRewardLv, owned));
     if (AudioManager* audio = AudioManager::_this.get()) audio->PlaySFX("fx_npc_tombraider");
     Invoke("TutorialCheck", kTutorialDelay);
-    // The confirmation stays closed until an icon is clicked, even if the popup was last left with
-    // it open.
-    if (auto* go = _goPopup.get()) go->SetActive(false);
+    // The confirmation stays closed until an icon is clicked, even if the popup was last disabled
+    // with it open and without going through Exit.
+    CloseConfirm(*this);
 }
 
 void PopupNpc_Tomb_Raider::ClickBtn(const RelicData& data) {
@@ -97,15 +141,18 @@
     // replaces the choice.
     _tradeData = data;
     bTrade_ = true;
-    if (RelicIconButton* card = _relicTradeCheck.get()) card->SetRelicData(data, nullptr, 1);
+    // Both cards show copies as a level, so the two sides can be compared: three owned copies
+    // against a reward at level 2 read 3 and 2.
+    if (RelicIconButton* card = _relicTradeCheck.get())
+        card->SetRelicData(data, nullptr, CopiesToGive(data.Type_enum));
     if (RelicIconButton* card = _relicRewardCheck.get()) card->SetRelicData(_rewardData, nullptr, _iRewardRelicLv);
-    if (auto* go = _goPopup.get()) go->SetActive(true);
+    OpenConfirm(*this);
     battle::Trace(world(), fmt::format("npc popup: trade relic {} for {} at level {}?", data.No, _rewardData.No,
                                        _iRewardRelicLv));
 }
 
 void PopupNpc_Tomb_Raider::TradeYes() {
-    if (auto* go = _goPopup.get()) go->SetActive(false);
+    CloseConfirm(*this);
     if (!bTrade_) return;  // no relic chosen: nothing to give away
     // Cleared before the swap, so a repeated Yes does not trade again.
     bTrade_ = false;
@@ -122,10 +169,11 @@
     Exit();
 }
 
-// Drops the choice but leaves the popup open, so another relic can be picked.
+// Drops the choice but leaves the popup open, so another relic can be picked. The back key runs
+// this too while the confirmation is open.
 void PopupNpc_Tomb_Raider::TradeNo() {
     bTrade_ = false;
-    if (auto* go = _goPopup.get()) go->SetActive(false);
+    CloseConfirm(*this);
 }
 
 void PopupNpc_Tomb_Raider::TutorialCheck() {
@@ -139,6 +187,9 @@
 void PopupNpc_Tomb_Raider::Exit() {
     // Keeps the delayed tutorial from starting after the popup has closed.
     CancelInvoke("TutorialCheck");
+    // Leaving with the question still open counts as no answer, so the confirmation and its back
+    // action go along with the choice.
+    CloseConfirm(*this);
     bTrade_ = false;
     battle::Trace(world(), "npc popup: the tomb raider left");
     if (PopupManager* popups = PopupManager::_this.get())
